The adoption runs at launch and again before every daemon start, so a run with nothing left to do has to stay cheap, and carrying over a large home must not cost more per file. The fault tests only check the end state. A run that copied the home file by file, or tried a needless rename, could still pass. Please have the tests also pin how much moving, linking and copying a run does: for a home with many files, for the retry after a rollback, and for the two recovery runs where the files are already in the new home.

The adoption in a::home() is on a path that users wait for: it runs at launch on the main thread, and again before every daemon start. Its cost depends on two properties. An older home is carried over by one exclusive rename, so the number of files in it should not matter, and a run that finds the work done should not try to move anything. The tests here exercise that function heavily, but they look only at the state a run leaves behind and at the problem text.

The gap shows in the recovery halves of the fault tests. After the hook is cleared, they expect a::home() to return std::nullopt and then compare the resulting places. If the adoption began to copy files one by one and still reached the same layout, those expectations would hold. The same is true if a run attempted a rename, was refused by the system, and ignored the refusal. Both would make the function slower without changing any value that is compared.

I consider measuring elapsed time and reject it. A time limit on a shared machine is either so generous that it catches nothing or so tight that it fails at random. The fault hook gives an exact measure instead: it is called before each operation with an sys::FsOp, and returning nothing lets the operation proceed. A hook that only records is therefore enough to count work in the real program, with no change outside the tests. It also sees attempts that the system then refuses, which a comparison of end states cannot.

I record only Rename, Symlink and CopyFile. Those are the operations that decide whether a home is carried over in one step or file by file. The marker, the log folder and the configuration rewrite have operations of their own, and how often they run is probably a matter of bookkeeping that these tests should not freeze. Keeping the result as an ordered list of words rather than three counters means a failed comparison prints something readable, and it also pins that the rename comes before the link.

The central case is a home with 300 extra small files. With the present style of checks, a correct run and a run that copies each file both give std::nullopt and the same tree. With the recorded steps, the correct run gives "rename" and "link", while a run that copied the extra files would add at least 300 "copy" entries and fail. A second run on the adopted home must then give an empty list, and I check the adopted state again afterwards, so that a cheap run cannot be one that quietly damaged something.

The recoveries have different expected values, and that is what makes them worth pinning. After a rollback the older home is back in its place, so the retry needs the full "rename" and "link". When neither the link nor the way back succeeded, everything already lies in the new home, so the next run should give only "link". When the older folder reappeared empty beside the used new home, both are kept, and the list should be empty.

One detail needs care in the case where the marker leads the link back. That test reads the last line of the start log after the recovery run, and a further run could probably append a line of its own. I therefore record the steps of the recovery run itself and do not start another one there. The expectation that the run reports no problem moves into the shared helper, so no check is lost. The helper installs its own hook, which replaces the faulty one, and clears it before returning because the hook refers to a local list.

Nothing in the adoption itself becomes faster through this. What it gains is a guard: the one-rename cost and the idle repeat become things that a later change cannot lose unnoticed. The extra cost for the suite is small, namely 300 tiny files written once and read back for the tree comparisons, plus two additional in-process runs.

@@ -36,6 +36,22 @@
     EXPECT_EQ(fs::read_symlink(corvel()), quarn());
     EXPECT_EQ(snapshot(quarn()), files_);
     EXPECT_TRUE(a::settled());
+  }
+  using Moves = std::vector<std::string>;
+  // Runs the adoption without faults, as before every daemon start, and
+  // returns its steps that move, link or copy an entry, in order. Every
+  // attempt counts, also one the system then refuses.
+  Moves moves_of_clean_run() {
+    Moves moves;
+    sys::set_fs_fault_hook([&moves](sys::FsOp op, const fs::path&) -> std::optional<int> {
+      if (op == sys::FsOp::Rename) moves.push_back("rename");
+      if (op == sys::FsOp::Symlink) moves.push_back("link");
+      if (op == sys::FsOp::CopyFile) moves.push_back("copy");
+      return std::nullopt;
+    });
+    EXPECT_EQ(a::home(), std::nullopt);
+    sys::set_fs_fault_hook({});
+    return moves;
   }
   // Makes `dir` a read-only view of itself until `writable`.
   bool read_only(const fs::path& dir) {
@@ -107,8 +123,24 @@
   EXPECT_FALSE(fs::exists(corvel() / "adopted-from"));
   EXPECT_TRUE(at_exactly_one(files_, corvel(), quarn()));
 
-  sys::set_fs_fault_hook({});
-  EXPECT_EQ(a::home(), std::nullopt);
+  EXPECT_EQ(moves_of_clean_run(), (Moves{"rename", "link"}));
+  expect_adopted();
+}
+
+// The adoption runs before every daemon start: its cost must not grow with
+// the files of the home, and a run with nothing left to do moves nothing.
+TEST_F(FaultTest, AHomeOfManyFilesIsMovedInOneRenameAndThenLeftAlone) {
+  Tree many;
+  for (int i = 0; i < 300; ++i) {
+    many["many/" + std::to_string(i) + ".txt"] = "file " + std::to_string(i);
+  }
+  plant(corvel(), many);
+  files_.insert(many.begin(), many.end());
+
+  EXPECT_EQ(moves_of_clean_run(), (Moves{"rename", "link"}));
+  expect_adopted();
+
+  EXPECT_EQ(moves_of_clean_run(), Moves{});
   expect_adopted();
 }
 
@@ -125,9 +157,8 @@
   EXPECT_FALSE(sys::exists_here(corvel()));
   EXPECT_TRUE(at_exactly_one(files_, corvel(), quarn()));
 
-  // Next launch: the marker leads the link back.
-  sys::set_fs_fault_hook({});
-  EXPECT_EQ(a::home(), std::nullopt);
+  // Next launch: the marker leads the link back; no file is moved again.
+  EXPECT_EQ(moves_of_clean_run(), Moves{"link"});
   expect_adopted();
   EXPECT_EQ(start_log(quarn()).back(),
             "quarn: " + corvel().string() + " was missing; linked it to " + quarn().string() + " again");
@@ -145,9 +176,9 @@
   EXPECT_TRUE(at_exactly_one(files_, corvel(), quarn()));
   EXPECT_EQ(snapshot(quarn()), files_);
 
-  // The empty folder and the used new home: both kept, nothing more to do.
-  sys::set_fs_fault_hook({});
-  EXPECT_EQ(a::home(), std::nullopt);
+  // The empty folder and the used new home: both kept, nothing more to do,
+  // and nothing tried.
+  EXPECT_EQ(moves_of_clean_run(), Moves{});
   EXPECT_EQ(snapshot(quarn()), files_);
   EXPECT_TRUE(a::settled());
 }
